The tests for WriteBlnBlocks do not deal with failing file operations. The header promises FALSE when the file could not be written, but the tests here never give it such a file. The helper that reads the output back also ignores failures: if the temporary file cannot be reopened or read, it returns an empty string, so a text that should write nothing passes for the wrong reason. Please cover the FALSE result for texts that contain coordinate lines, and make failures to name, reopen or read the temporary file fail the test. The temporary file should also be deleted when a test stops early.

Written is the helper that turns a text into the bytes WriteBlnBlocks puts in a file. It checks two things today: that the file opens for writing, and that WriteBlnBlocks returns something other than FALSE. The results of GetTempPathA, GetTempFileNameA, the second CreateFileA and the last ReadFile are not checked at all.

The second CreateFileA matters most. If it fails, file is INVALID_HANDLE_VALUE, the first ReadFile returns FALSE, the loop body never runs and Written returns an empty string. Take the text "x\r\n", which has no coordinate line and should give an empty file. Under the present lines a failed reopen gives "" and a comparison with "" succeeds, although nothing was read. With a REQUIRE on the handle, the same situation stops the test at the line that failed.

The read loop has a smaller version of the same problem. It stops when ReadFile fails and also when ReadFile succeeds with n at 0, and afterwards nothing tells the two apart. A failure on the first read again looks like an empty file, and a later failure looks like a shorter one. I keep the result of the last ReadFile in a variable and check it after the loop. I use CHECK there and not REQUIRE, because the handle is already closed and the bytes read so far are still useful in the comparison that the caller makes.

The two calls that produce the path are less dangerous, because a bad path probably makes the first CreateFileA fail, and that one is checked. The message would then point at the open and not at the cause, and dir or path could be read without ever having been filled. GetTempPathA has two kinds of failure: it returns 0 on an error, and it returns the size it needs when the buffer is too small. Both a lower and an upper bound on the returned length are therefore needed.

More REQUIRE calls make the cleanup more important. REQUIRE leaves the function by an exception, so the DeleteFileA near the end of Written is skipped when one fails. That can already happen at the first open, after GetTempFileNameA has created the file. Adding a DeleteFileA before each check would be easy to forget, so I put the path in a small struct whose destructor deletes the file. Its copy constructor is deleted, because two copies would both try to remove the same path. If the constructor itself fails, the destructor does not run, and that is right because no file has been created by then.

The order of closing and deleting needs care, because a file that this process still holds open without delete sharing cannot be deleted. In Written each handle is closed before the function returns, and the REQUIRE calls fail only when no valid handle is open. The destructor therefore always runs after CloseHandle for every handle that was opened. The existing open with CREATE_ALWAYS still suits a file that GetTempFileNameA has already created, and the comment that explains this moves to the struct along with the call.

The other gap is in what is tested. The header says that WriteBlnBlocks returns FALSE when the file could not be written, while Written only ever hands it a file opened with GENERIC_WRITE. An implementation that always returned TRUE would satisfy that check. The simplest dependable way to make writing fail is to open an existing file with GENERIC_READ alone, since WriteFile on such a handle is refused. A full disk cannot be arranged in a unit test, and passing INVALID_HANDLE_VALUE would test a wrong argument instead of a file that refuses the data.

One text is not enough for this, because a run can end in different ways. It can end with the text, with or without a line end, or at a line that is not a coordinate line. For "1, 2\r\nwords\r\n" the failed write belongs to the first line, and the words after it write nothing. The function must still return FALSE at the end, so the failure must not be lost while the rest of the text is passed over. For "words\r\n1, 2" the run is only complete when the text is, so that write probably happens at a different point. I also include a text with two runs, where the result must cover both.

I leave out a text without coordinate lines on the read-only file. There is nothing to write in that case, and the header does not say whether the function should then report success, so a check would fix behaviour that nobody has promised. I also do not check the size of the file afterwards, since that would test Windows and not WriteBlnBlocks.

The new test shares the struct with Written, so both create and delete their files in the same way. It opens its own handle, because Written requires success and returns contents, neither of which fits here. The comment at the top of the file describes what is tested and in what order, so it gains a sentence about the read-only file. WriteBlnBlocks itself stays as it is, and the new expectations rest only on what its header states.

@@ -1,6 +1,7 @@
 /*
  * Sends texts through WriteBlnBlocks into a temporary file and compares the bytes read back, so
- * count headers, line ends and left-out lines are all checked exactly. ParseCoordinateLine is then
+ * count headers, line ends and left-out lines are all checked exactly. A file opened only for
+ * reading shows that a failed write is reported. ParseCoordinateLine is then
  * called directly, both for its field count and for where it leaves the caller's pointer. The two
  * belong together: a line that scans as two fields counts towards a run, and a lower count ends
  * the run.
@@ -13,28 +14,49 @@
 
 namespace {
 
+// An empty temporary file, deleted again even when a REQUIRE ends the test early. Handles to it
+// have to be closed before that.
+struct TempFile {
+    char path[MAX_PATH];
+
+    TempFile()
+    {
+        char dir[MAX_PATH];
+        // 0 is an error, and a buffer that is too small gives the size needed.
+        const DWORD length = GetTempPathA(sizeof dir, dir);
+        REQUIRE(length > 0u);
+        REQUIRE(length < sizeof dir);
+        // With 0 as its number GetTempFileNameA also creates the file, so later opens have to
+        // accept an existing file.
+        REQUIRE(GetTempFileNameA(dir, "bln", 0, path) != 0u);
+    }
+    ~TempFile() { DeleteFileA(path); }
+    TempFile(const TempFile&) = delete;
+};
+
 // What WriteBlnBlocks puts in a file for the text.
 std::string Written(const std::string& text)
 {
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    // With 0 as its number GetTempFileNameA also creates the file, so the open below has to be one
-    // that accepts and empties an existing file.
-    GetTempFileNameA(dir, "bln", 0, path);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    const TempFile temp;
+    HANDLE file = CreateFileA(temp.path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     REQUIRE(file != INVALID_HANDLE_VALUE);
     CHECK(WriteBlnBlocks(file, text.c_str()));
     CloseHandle(file);
-    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    file = CreateFileA(temp.path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    // Without this a file that does not open would pass for an empty one.
+    REQUIRE(file != INVALID_HANDLE_VALUE);
     std::string out;
     char buffer[4096];
     DWORD n = 0;
-    // At the end of the file ReadFile still succeeds but gives n = 0, so both conditions are
-    // needed to stop.
-    while (ReadFile(file, buffer, sizeof buffer, &n, NULL) && n > 0)
+    // At the end of the file ReadFile still succeeds but gives n = 0. A failed read stops the loop
+    // too, so the last result is checked afterwards.
+    BOOL readOk = ReadFile(file, buffer, sizeof buffer, &n, NULL);
+    while (readOk && n > 0) {
         out.append(buffer, n);
+        readOk = ReadFile(file, buffer, sizeof buffer, &n, NULL);
+    }
     CloseHandle(file);
-    DeleteFileA(path);
+    CHECK(readOk);
     return out;
 }
 
@@ -63,6 +85,26 @@
     for (const Case& c : cases) {
         INFO(c.what);
         CHECK(Written(c.text) == c.file);
+    }
+}
+
+TEST_CASE("Coordinate lines for a file that cannot be written give FALSE")
+{
+    // Lines after a run write nothing themselves, so they must not hide that the run failed.
+    const char* const texts[] = {
+        "1, 2\r\n",
+        "words\r\n1, 2",
+        "1, 2\r\nwords\r\n",
+        "1, 2\r\nwords\r\n3, 4\r\n",
+    };
+    for (const char* text : texts) {
+        INFO(text);
+        const TempFile temp;
+        // WriteFile is refused on a handle without GENERIC_WRITE.
+        HANDLE file = CreateFileA(temp.path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        REQUIRE(file != INVALID_HANDLE_VALUE);
+        CHECK_FALSE(WriteBlnBlocks(file, text));
+        CloseHandle(file);
     }
 }
 
